The framer tests do not cover AnnouncedLines, so it could report the wrong number of lines for a reply without any test failing. Please pin its contract: one line until a counted header is in, then the header plus its announced lines, and one for a missing, negative or too large count and for a command whose reply is not counted. Include the largest usable count.

The opening comment lists what these tests cover: the hand-over of replies with ReplyReady and LastReply, a partial line, the cap on a fragment, 8-bit text and reply::HasErrorLine. AnnouncedLines is absent from that list, although it is a public member of ReplyFramer with a precise contract. For a counted reply whose header carries a usable count it gives the header plus the n announced lines, and otherwise it gives one. An error there leaves the hand-over intact, so checks on Receive, ReplyReady and LastReply cannot be relied on to reveal it. The callers probably use the value to judge how long a reply may take, which would turn a wrong number into a wrong wait.

The likeliest mistakes are forgetting the header in the sum, and leaking the internal marker for an unusable header. Take GetListTuner and the arrival "OK 2\r\n". The correct answer is 3, but with the present tests an implementation that answers 2 goes unnoticed. With the new checks it fails. Likewise, ReplyFramer keeps -1 as its expected count when a header cannot be used, so "OK -1\r\n" must still make AnnouncedLines return 1 and not -1.

I considered giving each arrival in the table an expected line count. That would force a decision about the value after a reply is complete, and the contract only speaks of the reply being collected. Separate tests let me ask at the moments where the answer is defined. The first one follows a single reply: before anything arrives, after "OK 2" without its line end, after the line end, and after the first of the two announced lines. The expected values are 1, 1, 3 and 3. The last value matters because the announced total must not shrink as lines come in.

The second test deals with the limits of the count. A count of 32767 or more is unusable, so 32766 is the largest that works, and it gives 32767 once the header is added. I check both sides of that boundary, because a far larger number would not notice a limit that is off by one. The missing, negative and too large counts each get their own framer and globals, so nothing carries over from one header to the next. I use CamModuleSupport there and not GetListChannelAudio, since an audio list treats a negative count as an empty list and completes at once.

The third test uses GetTuner, whose reply is not counted. The text "OK 2\r\n" looks just like a counted header, yet it is a whole reply, so Receive returns true and AnnouncedLines stays at 1. This guards against reading a count out of any line that begins with OK. The opening comment has to mention the new subject as well, because it serves as the summary of what the tests cover. The framer itself needs no change, as these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks how ReplyFramer cuts arriving bytes into replies for the command held in
  * EngineGlobals::CommandState. A table feeds arrivals one at a time and expects Receive to return
  * true exactly when a reply is handed over, with ReplyReady and LastReply set to match. Further
- * tests cover a partial line waiting for the next arrival, the cap on an unterminated fragment,
- * 8-bit text kept byte for byte, and reply::HasErrorLine matching ERROR only at a line start.
+ * tests cover a partial line waiting for the next arrival, the number of lines AnnouncedLines
+ * reports for the reply being collected, the cap on an unterminated fragment, 8-bit text kept byte
+ * for byte, and reply::HasErrorLine matching ERROR only at a line start.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,45 @@
   EXPECT_TRUE(framer.Pending().isEmpty());
 }
 
+// The count is known only once the header's line end is in. From then on the total is the header
+// plus the lines it announces, however many of them have already come.
+TEST(Framer, AnnouncedLinesAreTheHeaderPlusItsCount) {
+  ReplyFramer framer;
+  EngineGlobals g;
+  g.CommandState = cmd::GetListTuner;
+  EXPECT_EQ(framer.AnnouncedLines(g), 1);
+  EXPECT_FALSE(framer.Receive(QByteArray("OK 2"), g));
+  EXPECT_EQ(framer.AnnouncedLines(g), 1);
+  EXPECT_FALSE(framer.Receive(QByteArray("\r\n"), g));
+  EXPECT_EQ(framer.AnnouncedLines(g), 3);
+  EXPECT_FALSE(framer.Receive(QByteArray("1,a\r\n"), g));
+  EXPECT_EQ(framer.AnnouncedLines(g), 3);
+}
+
+// 32766 is the largest usable count. A missing, negative or larger one announces a single line.
+TEST(Framer, AnUnusableCountAnnouncesOneLine) {
+  const auto announced = [](const char* header) {
+    ReplyFramer framer;
+    EngineGlobals g;
+    g.CommandState = cmd::CamModuleSupport;
+    EXPECT_FALSE(framer.Receive(QByteArray(header), g)) << "after " << header;
+    return framer.AnnouncedLines(g);
+  };
+  EXPECT_EQ(announced("OK 32766\r\n"), 32767);
+  EXPECT_EQ(announced("OK 32767\r\n"), 1);
+  EXPECT_EQ(announced("OK -1\r\n"), 1);
+  EXPECT_EQ(announced("OK\r\n"), 1);
+}
+
+// The same text is no header when the command's reply is not counted.
+TEST(Framer, AnUncountedReplyAnnouncesOneLine) {
+  ReplyFramer framer;
+  EngineGlobals g;
+  g.CommandState = cmd::GetTuner;
+  EXPECT_TRUE(framer.Receive(QByteArray("OK 2\r\n"), g));
+  EXPECT_EQ(framer.AnnouncedLines(g), 1);
+}
+
 // Forty 4096-byte blocks with no line end make 163840 bytes. The framer may keep at most
 // kMaxFragment plus one block pending, and it must hand nothing over.
 TEST(Framer, AFragmentWithoutLineEndIsCapped) {
